The seek tests can pass on a reader that has lost its place. After seeking back from the end of the track, only the number of frames is checked, so ten wrong frames go unnoticed. The position the reader reports is not checked after a read, nor after a seek at or past the end. These tests should catch both faults, because playback relies on seeks being exact.

The weakest check is in `AtOrPastTheEndReadsNothingAndSeekingBackResumes`. It seeks to `length - 10`, reads to the end and asks only whether 20 samples arrive. A reader that keeps its frame count right but resumes decoding at the wrong place delivers ten wrong frames and still passes. The loop before it has a similar hole: it checks that reads at `length` and `length + 100000` are empty, but never asks where the reader believes it stands. In `expectSeekMatches`, the status of `ExtAudioFileTell` is ignored, and the position is compared with `target` only before the read. A position that stops advancing after a seek would go unseen.

`expectSeekMatches` already does the comparison that the seek back lacks, so I use it there with a tolerance of 0, which suits a PCM track. It needs a straight read as reference. I take that from `decodeAll`, which uses a reader of its own, and not from a full read on `file`. That way the first seek to the end still runs on a freshly opened reader, as it does now. I also assert that the reference holds `length * 2` samples. With that settled, the helper's size check demands exactly the 20 samples that the present line demands, so the count check is kept.

With the 30000-frame track, seeking back means `target` is 29990. Under the present lines any 20 samples satisfy the test, even the first ten frames of the track. Under the new lines `end` is min(60000, 62980), which is 60000, so the 20 samples must equal `straight` from index 59980 onwards, and the position afterwards must be 30000. For a target of 1023 on the same track, the helper today checks position 1023 and then the frames. It will also require position 2523 once the 1500 frames are read.

For a target past the end, the reader's header says that the seek positions at the end, so I expect `length` and not the requested frame: 30000 for a seek to 130000. The same header defines the position as the current read position in client frames, which is why `end / 2` is the right expectation after a read, including a read cut short by the end of the track. I place that check after the size assertion, because `end / 2` only describes the position if the expected number of frames was delivered.

The position is now checked in three places, each needing both the status and the value, so a small `expectPosition` function keeps them alike and names the seek target in any failure. The comment above `expectSeekMatches` says the position is checked only against `target`, so it has to change too. I leave the position after the rejected seek to -1 alone, since the header promises only the error status for it.

@@ -9,21 +9,28 @@
 // Runs once for each entry of kTracks, each instance named by testName from its file name.
 class SeekTest : public ::testing::TestWithParam<TrackCase> {};
 
+// Checks the position Tell reports, in client frames; target only names the seek in a failure.
+void expectPosition(ExtAudioFileRef file, SInt64 expected, SInt64 target)
+{
+    SInt64 position = -1;
+    EXPECT_EQ(ExtAudioFileTell(file, &position), noErr) << "target " << target;
+    EXPECT_EQ(position, expected) << "target " << target;
+}
+
 // Frame F of the interleaved stereo reference starts at index 2F, so the read after the seek is
-// compared with straight from index 2 * target. Only the position Tell reports is checked against
-// target; the frames are checked by the comparison below.
+// compared with straight from index 2 * target. The position Tell reports must be target before
+// the read and the frame after the last one delivered once it is done.
 void expectSeekMatches(ExtAudioFileRef file, const std::vector<int16_t>& straight, SInt64 target, int tolerance)
 {
     ASSERT_EQ(ExtAudioFileSeek(file, target), noErr);
-    SInt64 position = -1;
-    ExtAudioFileTell(file, &position);
-    EXPECT_EQ(position, target);
+    expectPosition(file, target, target);
     const std::vector<int16_t> after = readFrames(file, 1500, 256);
     // end is counted in samples and cut at the track's end. For target 12345 on a 30000-frame
     // track it is min(60000, 27690) = 27690, so 3000 samples are expected; for length - 1 only one
     // frame is.
     const size_t end = std::min(straight.size(), size_t(target + 1500) * 2);
     ASSERT_EQ(after.size(), end - target * 2) << "target " << target;
+    expectPosition(file, SInt64(end / 2), target);
     int largest = 0;
     for (size_t i = 0; i < after.size(); ++i)
         largest = std::max(largest, std::abs(after[i] - straight[target * 2 + i]));
@@ -51,17 +58,22 @@
 // Uses kTracks[0], pcm.wav, with 30000 frames.
 TEST(SeekEdges, AtOrPastTheEndReadsNothingAndSeekingBackResumes)
 {
-    ExtAudioFileRef file = openWithClient(kTracks[0].make());
+    const std::string path = kTracks[0].make();
+    // The reference comes from a reader of its own, so the first seek below runs on a fresh one.
+    const std::vector<int16_t> straight = decodeAll(path);
+    ExtAudioFileRef file = openWithClient(path);
     ASSERT_NE(file, nullptr);
     const SInt64 length = lengthOf(file);
+    ASSERT_EQ(SInt64(straight.size()), length * 2);
     for (SInt64 target : {length, length + 100000}) {
         ASSERT_EQ(ExtAudioFileSeek(file, target), noErr);
         EXPECT_TRUE(readFrames(file, 100).empty());
+        // A target past the end positions at the end, not at the frame asked for.
+        expectPosition(file, length, target);
     }
     // A seek back after the reads that delivered nothing must resume: 10 frames before the end,
-    // reading to the end gives 10 frames, which is 20 samples.
-    ASSERT_EQ(ExtAudioFileSeek(file, length - 10), noErr);
-    EXPECT_EQ(readFrames(file).size(), 20u);
+    // reading on gives the track's last 10 frames, which is 20 samples.
+    expectSeekMatches(file, straight, length - 10, 0);
     EXPECT_EQ(ExtAudioFileSeek(file, -1), kExtAudioFileError_InvalidSeek);
     ExtAudioFileDispose(file);
 }
